When a check in the engine error tests fails, the output says too little to find the cause. The trace gives a case's short label but not the code it raised, and codes print in decimal although the engine's list writes them in hexadecimal beside a name. An exception that is not an engine error fails with only a null pointer, and the cases after it do not run. The first raise of the last-record test is caught unexamined. Failures should show the code, its name and everything the caught error carries, and that first raise should be checked.

These tests compare an EZEFTAREngineError with what the raiser passed, one field per check. When a check fails, googletest prints the two values of that check and the active trace. In the table-driven test the trace is only c.what, a short label. A wrong code, a wrong text and a missing table name often have one cause, but from the output I would have to piece that together from separate messages, and any field that happens to match is not shown at all.

The codes make this harder. ErrorCode() returns a 16-bit integer, so a mismatch prints in decimal, while the list in EngineErrors.h gives each code in hexadecimal with its name. The SQL parse case is a good example: its text carries 11949, which is 0x2EAD, ZEFTAR_SQLPARSE. Today a failure there says "SQL parse" and possibly 11949, and the reader converts the number by hand. The header already declares GetErrorCodeName, which returns the name for a listed code and an empty string otherwise, so the test can do the lookup itself.

The null check after the dynamic_cast is the weakest point. The handler catches EDatabaseError, so if something raises a plain one, ASSERT_NE(e, nullptr) reports a null pointer and drops the only useful information, which is the text of the exception in base. ASSERT_NE also returns from the test body, so the cases after the failing one do not run. I want that situation to remain a failure, but one that quotes base.what() and then goes on to the next case. ADD_FAILURE followed by continue does this, and it still protects the later dereferences of e.

In the second test the first raise exists to fill the last-error record with ZEFTAR_READERR and its context. Its handler is empty. If that raise already loses the captured socket error, the test reports it only later, against the ZEFTAR_MEMOCORRUPT error, and the reader looks at the wrong raise. Checking the code, the OS error and the socket error in the first handler separates a bad recording from a bad second raise. These expectations follow from the header: RaiseEngineError records the thread's captured errors and builds the exception from that record. The second error is built from the same record, so the first must show the same OS error 5 and socket error 10054.

For the output I prefer two small functions in the anonymous namespace to a message appended to each check. CodeLabel turns a code into hexadecimal plus its name, and ErrorDetails puts everything the exception exposes into a few lines. Passing ErrorDetails to SCOPED_TRACE inside the handler attaches it to every check that follows in that scope, including ones someone adds later. Streaming the same text into each EXPECT would repeat it in many places and be forgotten in the next one. A gtest printer for the exception class would not help, because the checks compare its fields and not the object.

With the new lines, a failure in the SQL parse case has the trace "SQL parse, raised with 0x2EAD (ZEFTAR_SQLPARSE)", and above it the code, the text, the seven context items and the two system errors of what was caught. In the second test, an error with the right code is introduced as "caught 0x2303 (ZEFTAR_MEMOCORRUPT)", where a reader previously had only 8963 in the message text. If the server name is wrong there, the same output also shows whether the user and the database went missing with it.

A few inputs to CodeLabel need care. The case table says that codes arrive as the raiser passes them, high bits and all, so the label prints the full 32-bit value but looks up the name by the low 16 bits, which are the part the exception keeps. A raise with 0xABCD2601 therefore reads "0xABCD2601 (ZEFTAR_KEYVIOL)", and the caught error shows 0x2601. A code without a name, such as 0x7777, reads "not in the list" instead of leaving empty parentheses. Code 0 is padded to four digits, and the header gives it the name ZEFTAR_NONE.

Building the trace must not disturb what the second test is about, which is the state of the last-error record. ErrorDetails reads only the caught exception, and GetErrorCodeName is a lookup by code that, by its description, records nothing. I deliberately do not call GetEngineErrorMessage, because it fills its text from the current record and could then describe something other than the error that was caught.

Apart from the null check, which keeps failing in the same situation with a better message, the existing expectations keep their values. What the tests newly pin down is the first raise: its code, its OS error and its socket error. The new functions need the stream headers and the string header, so the file includes those directly.

@@ -3,6 +3,10 @@
 // (the BLOB stream's road), and always catchable as the platform's database
 // error.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "db/base/EngineErrors.h"
 #include "tests/db/components/ComponentTestSupport.h"
@@ -16,6 +20,29 @@
   const char* text;  // the whole message the user sees
 };
 
+// The code in hexadecimal with its name, as EngineErrors.h lists it. The
+// name goes by the low 16 bits, the part an engine error keeps.
+std::string CodeLabel(uint32_t code) {
+  const std::string name = GetErrorCodeName(code & 0xFFFF);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+  out << " (" << (name.empty() ? "not in the list" : name) << ")";
+  return out.str();
+}
+
+// Everything a caught error carries, for the trace of a failed check. Reads
+// the exception only, never the last-error record.
+std::string ErrorDetails(const EZEFTAREngineError& e) {
+  std::ostringstream out;
+  out << "caught " << CodeLabel(e.ErrorCode()) << ": " << e.what();
+  out << "\n  server '" << e.ErrorServer() << "', user '" << e.ErrorUser() << "', database '"
+      << e.ErrorDatabase() << "'";
+  out << "\n  table '" << e.ErrorTable() << "', field '" << e.ErrorField() << "', index '"
+      << e.ErrorIndex() << "', argument '" << e.ErrorArgument() << "'";
+  out << "\n  OS error " << e.OSErrorCode() << ", socket error " << e.SocketErrorCode();
+  return out.str();
+}
+
 TEST(EngineErrorException, EveryEngineFailureArrivesWithItsCodeTextAndContext) {
   const TRaiseCase cases[] = {
       {"SQL parse", ZEFTAR_SQLPARSE, "", "Expected FROM but found WHERE",
@@ -26,13 +53,18 @@
       {"code 0", 0, "", "", "ZEFTAR Engine Error # 0 An unknown error occurred"},
   };
   for (const TRaiseCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", raised with " + CodeLabel(c.code));
     try {
       RaiseEngineError(c.code, "", "", "", c.table, "", c.table.empty() ? "" : "ByName", c.message);
       ADD_FAILURE() << "returned";
     } catch (const EDatabaseError& base) {
       const auto* e = dynamic_cast<const EZEFTAREngineError*>(&base);
-      ASSERT_NE(e, nullptr);
+      if (e == nullptr) {
+        // Show what came instead, and let the other cases run.
+        ADD_FAILURE() << "a database error but not an engine error: " << base.what();
+        continue;
+      }
+      SCOPED_TRACE(ErrorDetails(*e));
       EXPECT_EQ(e->ErrorCode(), c.code & 0xFFFF);
       EXPECT_STREQ(e->what(), c.text);
       EXPECT_EQ(e->ErrorTable(), c.table);
@@ -54,13 +86,19 @@
   SetLastSocketError(10054);
   try {
     RaiseEngineError(ZEFTAR_READERR, "host", "user", "Data", "TXNs", "Notes", "", "");
-  } catch (const EZEFTAREngineError&) {
+  } catch (const EZEFTAREngineError& first) {
+    // Checked here, so that a bad recording is not blamed on the second raise.
+    SCOPED_TRACE(ErrorDetails(first));
+    EXPECT_EQ(first.ErrorCode(), ZEFTAR_READERR);
+    EXPECT_EQ(first.OSErrorCode(), 5);
+    EXPECT_EQ(first.SocketErrorCode(), 10054);
   }
   // A BLOB read that ended in a code of its own records nothing new.
   try {
     RaiseZEFTAREngineError(ZEFTAR_MEMOCORRUPT);
     ADD_FAILURE() << "returned";
   } catch (const EZEFTAREngineError& e) {
+    SCOPED_TRACE(ErrorDetails(e));
     EXPECT_EQ(e.ErrorCode(), ZEFTAR_MEMOCORRUPT);
     EXPECT_STREQ(e.what(), "ZEFTAR Engine Error # 8963 BLOB block buffers corrupt in the table 'TXNs'");
     EXPECT_EQ(e.ErrorServer(), "host");
